When a test helper cannot do its job, the test should fail at that call and give the cause. Today a surface that SDL refuses comes back as null, a pixel read past the edge returns some other pixel or stray memory, a raw read of a surface that is not 32-bit mixes neighbouring pixels, and a scratch file that cannot be written goes unnoticed. Scratch folder setup fails without a cause and can leave the folder behind, and failing to return from it ends the whole run. Valid calls must give the same results as before.

The helpers here prepare what a test looks at, so a helper that fails quietly makes the test lie. makeSurface returns whatever SDL_CreateRGBSurface gives, testScreen stores whatever SDL_SetVideoMode gives, and prepareGroundForTests puts its 300 x 210 surface straight into gameWindow.roverView. SDL reports failure in these calls by returning null, and none of the three places looks at it. The test then crashes at the first use of the surface, which may be far from the cause.

The pixel readers are worse, because they can give a plausible wrong answer. pixelAt and rgbAt compute an address from y, the pitch and x, and they compare neither coordinate with the surface. Take a 21 x 11 surface from makeSurface, the size a ship picture test uses. Its rows are 21 times 4, so 84 bytes long. pixelAt(surface, 21, 3) reads at byte 3 * 84 + 84 = 336, which is exactly pixel (0, 4).

So a test that is off by one column compares the start of the next row and may well pass. On the last row, pixelAt(surface, 21, 10) reads at byte 924, which is also the size of the whole pixel block, so it reads the first bytes after it. After the change, both calls throw std::out_of_range. The first one reads "pixelAt(21, 3): outside the surface of 21 x 11".

pixelAt has a second trap: it casts the row to uint32_t whatever the format is. On a 16-bit surface, x = 10 reads from byte 40 of the row, which holds pixels 20 and 21 packed together. rgbAt already switches on the pixel size, so it is the right reader for such a surface. I make pixelAt refuse any surface whose pixels are not four bytes wide, and the message says how wide they are. Its contract already asks for a 32-bit surface, so no rightful caller loses anything.

Both readers need the same address and the same checks, so I put these into one function, pixelBytes, which takes the reader's name for the message. It also refuses a null surface, because a picture that could not be loaded is null in this program, and dereferencing it would take down every remaining test. The address itself is worked out as before, from the pitch in bytes plus x times the pixel size. Each in-range read therefore returns the same value as today.

I considered ADD_FAILURE with a returned zero for bad reads, in the style of the present audit. That does not suit a reader: tests call these functions in loops over whole surfaces, so one wrong bound would print hundreds of failures, and the zero could still satisfy an expectation of black. ScratchDir already throws std::runtime_error when mkdtemp fails. GoogleTest normally turns an exception that escapes a test body into a failure of that test, with the exception's text, so I follow that precedent.

The surface checks share madeSurface, which passes a surface through or throws with its size, its purpose and SDL_GetError. It takes the size and purpose as plain arguments and builds the message only on the failing path. That is deliberate: some tests compare heapInUse before and after a piece of work, and a temporary string for every successful makeSurface could disturb malloc's figure. The pixel readers likewise build their text only when they throw.

In testScreen the check sits inside the static initialiser. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. A failed video mode is therefore not kept as a null screen for the rest of the run. Each test that needs the window fails with SDL's reason, and a successful call still creates the surface once.

The ScratchDir constructor has two gaps. Its message is only "mkdtemp failed", which does not tell a full disk from a missing permission. It also calls mkdtemp before it asks for the current folder and before it enters the new one, and either of those calls can throw. No destructor runs for an object whose constructor throws, so the new folder would stay under /tmp.

I ask for the current folder first, so a failure there happens before anything is created. If entering the new folder fails, the constructor deletes it and then throws. The mkdtemp failure becomes a std::system_error that carries the errno text. That type derives from std::runtime_error, so a handler for the present exception still catches it. I copy errno into a local variable before any string is built, because an allocation could overwrite it.

The destructor uses the throwing overload of current_path to go back. Destructors are noexcept by default, so if the previous folder has vanished, the exception ends the whole process, and the results of the later tests are lost. I use the error_code overload there and report the problem with ADD_FAILURE, naming both folders. Throwing is not an option in a destructor, while a non-fatal failure is exactly what this case needs. The removal of the folder stays as quiet as it is now, since a leftover folder does not falsify a test.

ScratchDir::write streams into a temporary std::ofstream and never asks whether the stream opened or took the bytes. If the target cannot be opened, the call returns normally, and a loader test then probably exercises the missing-file path instead of the contents it meant to supply. I name the stream, close it explicitly so that buffered bytes reach the system, and test its state afterwards. The exception names the path and the cause. The standard does not promise that a stream sets errno, so I clear errno first and fall back to EIO when it is still zero.

One input needs care here. For a name such as "Ships/", the parent path is the folder itself, so today create_directories makes it and the stream then quietly fails to open a folder as a file. The net result is an empty folder, which a test may reasonably want. With the new check this call would start to throw, so write returns early when the path has no file name. An ordinary name such as "Ships/a.txt" with contents "x" still yields the parent folder and a one-byte file.

A test for this should pin the edges. On a 21 x 11 surface, (20, 10) must be readable, while (21, 10), (20, 11) and (-1, 0) must throw std::out_of_range from both readers. A 16-bit surface must be refused by pixelAt and accepted by rgbAt. Writing to a name that is already a folder must throw, and "Ships/" must still only make the folder. What remains to be checked is whether any existing test reads outside its surface by mistake; such a test would now fail, and rightly so.

@@ -4,6 +4,9 @@
  * surface and fonts in `game` before passing them to the modules, so it belongs after resetGame,
  * which overwrites those fields. Pixel readers, a scratch folder and a heap count then let a test
  * inspect what the code drew, wrote or kept.
+ *
+ * A surface that cannot be made, a pixel read that does not fit its surface, and a scratch folder or
+ * file that cannot be made all throw with the cause, so that the test fails there and not later.
  */
 #include "tests/test_support.h"
 
@@ -12,11 +15,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/game_state.h"
 #include "core/text_log.h"
@@ -29,20 +34,61 @@
 #include "ui/font_set.h"
 #include "ui/screen_updates.h"
 
+namespace {
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Passes on a surface SDL has just made, or throws with SDL's reason when it made none. The text is
+// composed only then: a string built on every call could show in the heap figures of leak tests.
+SDL_Surface* madeSurface(SDL_Surface* surface, const char* purpose, int width, int height) {
+    if (!surface) {
+        throw std::runtime_error(sizeText(width, height) + " " + purpose +
+                                 " could not be made: " + SDL_GetError());
+    }
+    return surface;
+}
+
+// How a pixel reader's messages begin: "pixelAt(800, 5): ".
+std::string readText(const char* reader, int x, int y) {
+    return std::string(reader) + "(" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+}
+
+// The first byte of the pixel at (x, y), which must lie on the surface: one column too far would
+// otherwise read the start of the next row, and a test could pass on the wrong pixel.
+const uint8_t* pixelBytes(const char* reader, SDL_Surface* surface, int x, int y) {
+    if (!surface) throw std::invalid_argument(readText(reader, x, y) + "there is no surface");
+    if (x < 0 || x >= surface->w || y < 0 || y >= surface->h) {
+        throw std::out_of_range(readText(reader, x, y) + "outside the surface of " +
+                                sizeText(surface->w, surface->h));
+    }
+    // The pitch is in bytes and may exceed the width times the pixel size, so the row is found on a
+    // byte pointer.
+    const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    return row + x * surface->format->BytesPerPixel;
+}
+}  // namespace
+
 SDL_Surface* makeSurface(int width, int height) {
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    return madeSurface(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000, 0x0000FF00,
+                                            0x000000FF, 0),
+                       "test surface", width, height);
 }
 
 uint32_t pixelAt(SDL_Surface* surface, int x, int y) {
-    // The pitch is in bytes and may exceed width times four, so the row is found on a byte pointer
-    // before the cast.
-    const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-    return reinterpret_cast<const uint32_t*>(row)[x];
+    const uint8_t* p = pixelBytes("pixelAt", surface, x, y);
+    // Four bytes read from a surface of narrower pixels would mix neighbours into one value.
+    const int bpp = surface->format->BytesPerPixel;
+    if (bpp != 4) {
+        throw std::invalid_argument(readText("pixelAt", x, y) + "needs 4 bytes per pixel, the surface has " +
+                                    std::to_string(bpp));
+    }
+    return *reinterpret_cast<const uint32_t*>(p);
 }
 
 uint32_t rgbAt(SDL_Surface* surface, int x, int y) {
+    const uint8_t* p = pixelBytes("rgbAt", surface, x, y);
     const int bpp = surface->format->BytesPerPixel;
-    const uint8_t* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * bpp;
     uint32_t value = 0;
     switch (bpp) {
     case 1: value = *p; break;
@@ -60,7 +106,9 @@
 
 SDL_Surface* testScreen() {
     // The static initialiser runs on the first call, which must therefore come after SDL_Init.
-    static SDL_Surface* screen = SDL_SetVideoMode(800, 600, 32, 0);
+    // When it throws, the variable stays unset and the next call tries again.
+    static SDL_Surface* screen =
+        madeSurface(SDL_SetVideoMode(800, 600, 32, 0), "window surface", 800, 600);
     return screen;
 }
 
@@ -119,7 +167,8 @@
 
 void prepareGroundForTests(uint8_t height) {
     gameWindow = GameWindowState{};
-    gameWindow.roverView = SDL_CreateRGBSurface(SDL_SWSURFACE, 300, 210, 32, 0, 0, 0, 0);
+    gameWindow.roverView = madeSurface(SDL_CreateRGBSurface(SDL_SWSURFACE, 300, 210, 32, 0, 0, 0, 0),
+                                       "rover view", 300, 210);
     gameWindow.roverViewClip = {10, 10, 280, 190};
     gameWindow.roverViewPos = {10, 310, 0, 0};
     memset(gameWindow.orbitTerrain.cells, height, sizeof gameWindow.orbitTerrain.cells);
@@ -134,18 +183,37 @@
 }
 
 ScratchDir::ScratchDir() {
+    // Asked before the new folder exists: this throws when the working folder is gone, and then
+    // nothing is left behind.
+    previous_ = std::filesystem::current_path();
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/deepsurvey-test-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern)) {
+        // Copied before the message is built, which may itself change errno.
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), "making a scratch folder in /tmp");
+    }
     path_ = pattern;
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(path_);
+    std::error_code error;
+    std::filesystem::current_path(path_, error);
+    if (error) {
+        // No destructor runs for an object whose constructor throws, so the folder is deleted here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        throw std::system_error(error, "entering " + path_);
+    }
 }
 
 ScratchDir::~ScratchDir() {
-    // Leaves the folder before deleting it. The error_code overload keeps a failed removal from
-    // throwing out of the destructor.
-    std::filesystem::current_path(previous_);
+    // Leaves the folder before deleting it. The error_code overloads keep a failure from throwing
+    // out of the destructor, which would end the whole run.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) {
+        // Later tests would start in a deleted folder, so the cause is reported here.
+        ADD_FAILURE() << "could not return from " << path_ << " to " << previous_ << ": "
+                      << error.message();
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -153,9 +221,19 @@
 void ScratchDir::write(const std::string& name, const std::string& contents) const {
     std::filesystem::path file = std::filesystem::path(path_) / name;
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete when write
-    // returns.
-    std::ofstream(file, std::ios::binary) << contents;
+    // A name that ends in a slash asks for the folder alone.
+    if (!file.has_filename()) return;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    // Closing hands over what is still buffered, so the file is complete when write returns and a
+    // failure up to that point shows in the stream's state.
+    out.close();
+    if (!out) {
+        // A stream need not set errno; a plain input/output error stands in then.
+        const int cause = errno != 0 ? errno : EIO;
+        throw std::system_error(cause, std::generic_category(), "writing " + file.string());
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
